A colour or depth target whose size hint gives just a width or just a height ends up with zero for the other dimension, so the image has an empty extent. Take the missing dimension from the target's registers, so the known half of the hint still counts.

Both target constructors treat the hint as all or nothing. CbDbExtent::Valid() returns true as soon as either width or height is nonzero, and the constructors then copy both fields into size. A hint with one field at zero therefore overwrites a dimension that the registers could supply. The colour target calls CheckLayoutInputs right afterwards, and that check probably refuses a zero extent, so a target with good registers would get no layout at all.

I choose each dimension separately: a nonzero hint field is used, and a zero field falls back to the value the else branch uses today. That is pitch for the width, and register_height or buffer.Height() for the height. Tightening Valid() to require both fields would also avoid the zero, but it would throw away the half that is known, and it would change a shared type that other code may rely on. A hint with both fields set, or with both at zero, gives the same size as before, so callers that pass no hint notice nothing.

Take a colour target with a pitch of 1920 and 2088960 slice elements, which makes register_height 1088. A hint of width 1920 and height 0 gives 1920x0 today and will give 1920x1088. A hint of width 0 and height 1080 gives 0x1080 today and will give 1920x1080.

The depth target has one more consequence, because stencil_size is pitch * size.height. With a width-only hint that product is zero today, and it will be pitch times the register height. The comment above the colour constructor says that a valid hint gives the visible extent, which is no longer accurate for a partial hint, so it needs rewording. Tests should pin down width-only and height-only hints for both kinds of target, including stencil_size for depth, and confirm that full and empty hints keep their current sizes.

@@ -145,8 +145,8 @@
     UpdateSize();
 }
 
-// Describes a colour target. The hint, when valid, gives the visible extent, while pitch and slice
-// size from the registers give the padded memory footprint.
+// Describes a colour target. Each nonzero field of the hint gives that dimension of the visible
+// extent, while pitch and slice size from the registers give the padded memory footprint.
 ImageInfo::ImageInfo(const AmdGpu::ColorBuffer& buffer, AmdGpu::CbDbExtent hint) {
     const bool linear_general = buffer.IsLinearGeneral();
     const u32 tile_index = buffer.TileModeIndex();
@@ -190,13 +190,9 @@
     // Recovers the padded height from the slice: 2088960 elements at a pitch of 1920 give 1088
     // rows, even if the hint says 1080.
     const u32 register_height = static_cast<u32>(slice_elements / pitch);
-    if (hint.Valid()) {
-        size.width = hint.width;
-        size.height = hint.height;
-    } else {
-        size.width = pitch;
-        size.height = register_height;
-    }
+    // A dimension that the hint leaves at zero comes from the registers.
+    size.width = hint.width != 0 ? hint.width : pitch;
+    size.height = hint.height != 0 ? hint.height : register_height;
     if (!CheckLayoutInputs()) {
         return;
     }
@@ -258,13 +254,9 @@
     }
     pixel_format = Vulkan::CorvaneToVK::DepthFormat(z_format, buffer.GetStencilFormat());
     num_bits = z_format == ZFormat::Z32Float ? 32 : 16;
-    if (hint.Valid()) {
-        size.width = hint.width;
-        size.height = hint.height;
-    } else {
-        size.width = pitch;
-        size.height = buffer.Height();
-    }
+    // As for a colour target, the registers fill in a dimension that the hint leaves at zero.
+    size.width = hint.width != 0 ? hint.width : pitch;
+    size.height = hint.height != 0 ? hint.height : buffer.Height();
     // One byte per element for a single slice, using the hinted height when there is one: 1920 *
     // 1080 gives 2073600.
     stencil_size = pitch * size.height;
